Text that goes through an input method never reaches a kit window. Someone typing Chinese, Japanese or Korean gets no characters, because the host widget neither asks for input method events nor translates them. Committed text should arrive as WM_CHAR, one message per code point, just as typed text does. The text still being composed should be readable along the window's bottom edge, with the input method's cursor position reported there. A mouse press should commit an unfinished composition before the window sees the button message. Losing focus should discard whatever is still unfinished.

The host widget turns Qt events into kit messages, and characters are part of that. Today WM_CHAR has its source in key events, and `event()` only picks out the kit's own posted and sent messages before handing the rest to `QWidget::event`. An input method does not deliver its text in a key event. It sends a `QInputMethodEvent` holding a commit string and a preedit string, and the base class does nothing useful with either.

There is an earlier obstacle too. Qt treats a widget as a text target for input methods only when `Qt::WA_InputMethodEnabled` is set, and the constructor sets mouse tracking, a focus policy and the paint attribute but not this one. So the input method is probably bypassed altogether, and its user gets raw key text instead of composed text. Accents typed with dead keys probably suffer in the same way on platforms where Qt composes them in its input context.

Take a user who composes 你好 and confirms it. With the present lines, even if the event arrived, it would fall through to `QWidget::event` and the window would see nothing. With the new lines, `commitString().toUcs4()` gives U+4F60 and U+597D, and the window receives WM_CHAR twice, with those values in `wParam` and 1 in `lParam`. A character beyond the 16-bit range, such as U+20BB7, arrives as one message, because the conversion to code points joins its surrogates.

The commit string alone is not enough. Once the widget accepts input method events, the input method may well leave the drawing of the unfinished text to the widget, so the user would be typing blind until the commit. The kit's message numbers include nothing for a composition, so I cannot hand the preedit string to the window and let a control draw it. The host has to show it itself.

The natural spot would be at the caret, but the host does not know where a control keeps its caret, and the interface between them has no call that would say. I considered the pointer position, but it is wrong as soon as the user moves between fields with the keyboard. I prefer a fixed place: a small strip in the bottom left corner of the host. It is predictable, and the cursor rectangle reported to the input method can point at the same spot, so a candidate list has a sensible anchor.

The strip is a child widget rather than something painted in `paintEvent`. The composition needs state: the laid-out text, its formats and a cursor position. The host class has no members for that, and the class declaration can stay as it is if a child owns them. The strip is created on the first non-empty preedit string and found again by object name. Looking it up by class would need `Q_OBJECT`, which this class does not have. It is transparent for mouse events, so clicks at the bottom of the window still go to the host.

I use `QTextLayout` instead of a label because the formats matter. During Japanese conversion the input method marks the active clause through `TextFormat` attributes, and plain text would hide which clause is being converted. The `Cursor` attribute gives the cursor position, and a length of 0 in it means that the cursor is not drawn. When no such attribute comes, the cursor stands at the end of the text.

The size needs a little care. The strip is as wide as the text plus a padding of 4 on each side and one pixel for the cursor, but never wider than the host. If the text is 200 pixels wide, the cursor is at its end and the host is 100 wide, the strip is 100 wide and the text starts at -105. That puts the cursor at 95, still in sight. When the text fits, it starts at 4.

For `InputMethodQuery` I let `QWidget::event` answer first and then replace only `ImCursorRectangle`, and only when it was asked for. The other answers come from the base class. While a composition is showing, the rectangle is the strip's cursor in host coordinates; otherwise it is a line of text high at the bottom left. `updateMicroFocus()` runs after each composition change and when the strip moves on a resize, so the input method asks again.

A mouse press needs separate treatment. The click may move the caret or the kit's focus to another control, and text committed later would then land in the wrong place. So the press commits the composition first, and its characters go out before the button message. The strip is also hidden explicitly, because an input method is free to ignore the `commit()` call.

Losing focus is different. When `focusOutEvent` runs, Qt may already regard another widget as the focus object, and a commit made then could send the text there. I use `reset()` in that case, which drops the unfinished text. Qt probably commits on its own before moving focus between widgets in the same application, and then the strip is already hidden and nothing more happens here. WM_KILLFOCUS follows the reset.

The widget can outlive its window after `Detach`, so an input method event with `m_window` null is consumed without showing a strip. A disabled host is treated the same way, since a window that takes no keys should take no composed characters either. The strip is updated before the characters are sent, because a WM_CHAR handler may close the window. The pointers I use after `commit()` rely on the host being deleted later and not inside a handler, which still has to be checked.

One consequence is worth knowing. Keys that the input method consumes no longer arrive as key presses, so the window gets WM_CHAR for the result without a WM_KEYDOWN for each key behind it. Handlers that take text from WM_CHAR gain from this. A handler that derives shortcuts from WM_KEYDOWN will miss the letters while an input method is actively composing, which is to be expected. Keys the input method leaves alone still reach `keyPressEvent`.

A test can send `QInputMethodEvent` objects straight to the host, with no real input method. A commit of 你好 should give exactly two WM_CHAR messages in order, and a preedit string alone should give no message but a visible strip. An empty event should hide the strip again. With a host 300 high, the reported cursor rectangle should lie at its bottom edge and follow when the host is resized. A press during a composition should leave the strip hidden and still deliver WM_LBUTTONDOWN, and after `Detach` a commit should send nothing.

@@ -19,12 +19,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -74,6 +79,130 @@
     return left;
 }
 
+constexpr int kStripPadding = 4;
+const QString kStripName = QStringLiteral("compositionStrip");
+
+// Shows the text an input method is still composing, for which the kit has no message. The host
+// does not know where a control keeps its caret, so the strip lies in the host's bottom left
+// corner.
+class CCompositionStrip : public QWidget {
+public:
+    explicit CCompositionStrip(QWidget* host) : QWidget(host)
+    {
+        setObjectName(kStripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetComposition(const QInputMethodEvent& event)
+    {
+        const QString& text = event.preeditString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        m_cursor = static_cast<int>(text.size());
+        m_showCursor = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = attribute.start;
+                m_showCursor = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                // The formats mark, for example, the clause that is being converted.
+                formats.append(QTextLayout::FormatRange{attribute.start, attribute.length,
+                                                        attribute.value.value<QTextFormat>().toCharFormat()});
+            }
+        }
+        m_layout.setText(text);
+        m_layout.setFont(font());
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        Place();
+        show();
+        raise();
+        update();
+    }
+
+    // Needed again whenever the host changes its size.
+    void Place()
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const int wanted = qCeil(line.naturalTextWidth()) + 2 * kStripPadding + 1;
+        const int high = qCeil(line.height()) + 2 * kStripPadding;
+        setGeometry(0, parentWidget()->height() - high, qMin(wanted, parentWidget()->width()), high);
+    }
+
+    // In the host's coordinates.
+    QRect CursorRect() const
+    {
+        return QRect(x() + qRound(Origin().x() + m_layout.lineAt(0).cursorToX(m_cursor)), y(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        m_layout.draw(&painter, Origin());
+        if (m_showCursor)
+            m_layout.drawCursor(&painter, Origin(), m_cursor);
+    }
+
+private:
+    // Text too wide for the host starts further left, so that the cursor stays in sight.
+    QPointF Origin() const
+    {
+        const qreal cursorX = m_layout.lineAt(0).cursorToX(m_cursor);
+        return QPointF(qMin<qreal>(kStripPadding, width() - kStripPadding - 1 - cursorX), kStripPadding);
+    }
+
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_showCursor = true;
+};
+
+// Null until the host has shown its first composition.
+CCompositionStrip* StripOf(const QWidget& host)
+{
+    return static_cast<CCompositionStrip*>(host.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowComposition(QWidget& host, const QInputMethodEvent& event)
+{
+    CCompositionStrip* strip = StripOf(host);
+    if (!strip && event.preeditString().isEmpty())
+        return;
+    if (!strip)
+        strip = new CCompositionStrip(&host);
+    strip->SetComposition(event);
+}
+
+// Ends an unfinished composition; a committed text comes back as an input method event.
+void EndComposition(QWidget& host, bool commit)
+{
+    CCompositionStrip* strip = StripOf(host);
+    if (!strip || strip->isHidden())
+        return;
+    if (commit)
+        QGuiApplication::inputMethod()->commit();
+    else
+        QGuiApplication::inputMethod()->reset();
+    // An input method may leave the call unanswered.
+    strip->hide();
+}
+
+QRect CompositionCursor(const QWidget& host)
+{
+    const CCompositionStrip* strip = StripOf(host);
+    if (strip && !strip->isHidden())
+        return strip->CursorRect();
+    const int high = host.fontMetrics().height();
+    return QRect(kStripPadding, host.height() - high, 1, high);
+}
+
 }  // namespace
 
 CHostWidget::CHostWidget(CWindowWnd* window, DWORD style, DWORD exStyle)
@@ -85,6 +214,8 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt keeps input methods away from the widget.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // Qt no longer clears the background with this attribute, so paintEvent has to cover the whole
     // dirty rectangle itself, with white when there is no painter.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -201,6 +332,27 @@
 {
     if (DeliverKitEvent(event))
         return true;
+    if (event->type() == QEvent::InputMethod) {
+        event->accept();
+        // Like keys, composed text is not for a disabled window.
+        if (!m_window || !isEnabled())
+            return true;
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // The strip comes first, because a handler of the characters may close the window.
+        ShowComposition(*this, *input);
+        updateMicroFocus();
+        for (const char32_t ch : input->commitString().toUcs4())
+            Send(WM_CHAR, ch, 1);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);
+        // Qt's own answer knows nothing of the strip, where the candidate list belongs.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, CompositionCursor(*this));
+        return answered;
+    }
     return QWidget::event(event);
 }
 
@@ -245,6 +397,8 @@
 
 void CHostWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The click may move the caret, so composed text has to reach the window before it.
+    EndComposition(*this, true);
     SendMouse(ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), event);
 }
 
@@ -321,11 +475,17 @@
 
 void CHostWidget::focusOutEvent(QFocusEvent*)
 {
+    // Dropped and not committed: the focus may already be elsewhere, and the text would go there.
+    EndComposition(*this, false);
     Send(WM_KILLFOCUS);
 }
 
 void CHostWidget::resizeEvent(QResizeEvent*)
 {
+    if (CCompositionStrip* strip = StripOf(*this)) {
+        strip->Place();
+        updateMicroFocus();
+    }
     // Minimized is tested first because a window can carry the minimized and maximized states
     // together.
     const WPARAM kind = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
